Rc4HexEncipher and Rc4HexDecipher allocate a work copy as large as the data before they produce any output, and deciphering runs through every pair even when the plain text ends early. We want both to take a long text through a small work area of fixed size, and deciphering to stop soon after the first zero byte. This keeps the extra memory for a long text constant and avoids useless work. The characters returned must stay exactly as they are, since stored passwords depend on them; a deciphered result may hold spare capacity.

Both hex functions follow the same pattern today. They allocate a heap array of n bytes, fill it from the whole text, run Rc4Crypt once over all of it, and only then build the result. In Rc4HexEncipher, n is the text length. In Rc4HexDecipher, it is the number of hexadecimal pairs after the two-character prefix. The work memory therefore grows with the input, although the cipher needs one byte at a time.

Deciphering has a second cost. The result ends at the first zero byte, but the loop that looks for this byte runs after all n bytes have been read and deciphered. Everything behind the zero is converted and then thrown away. Enciphering has a smaller inefficiency of its own: it calls ByteToHex for each byte, which returns a separate SharedString that AppendString then copies into the output.

The cipher already offers what is needed to work in pieces. Rc4Crypt is declared to continue the key stream of the state it receives, so calling it on consecutive blocks with one Rc4State gives the same bytes as one call over their concatenation. The hex functions only have to run the key schedule once, before the first block, and keep that state until the last block is finished. Scheduling again for each block would restart the key stream and change the stored text.

I choose a work block of 256 bytes on the stack. It is about as large as the Rc4State that already lives there, so the stack use stays modest, and a typical password fits in one block. The alternative of deciphering one byte at a time would need no block at all, but it would load and store the indices in the state for every single byte. The other alternative, enciphering directly in the result's buffer, is awkward because every byte becomes two characters.

For enciphering, a text of 600 bytes shows the difference. Today the function allocates 600 bytes of work memory, enciphers them in one call, and makes 600 calls to ByteToHex. With blocks, it handles 256, 256 and 88 bytes through the same 256-byte array, and each block goes to AppendUpperHex. That helper is declared to write the digits as ByteToHex gives them, so the result is "23" followed by the same 1200 digits, 1202 characters in both cases.

For deciphering, I take a text of 2002 characters whose plain text has its first zero byte at position 300. Here n is 1000, and today all 1000 pairs are deciphered before the search finds 300. With blocks, the first 256 bytes contain no zero and are appended whole. The second block has its zero at position 44, so 44 more characters are appended and the loop ends. The result is the same 300 characters, and the last 488 pairs are never read.

The search for the zero can use BoundedTextLength, which returns the position of the first zero byte, or the given count when there is none. This makes the stop condition simple: a plain length smaller than the block's count means that a zero was found. A zero exactly at position 256 also works. The first block reports 256 and is complete, the second block reports 0, nothing is appended, and the loop stops. A short last block without a zero reports its own count, and then the loop ends because all pairs are done.

The result should have its room before the loop starts. Enciphering already reserves 2 + 2 * n characters, and I only move that call in front of the key schedule. Deciphering will reserve n characters, the longest possible plain text, so that the appends do not have to reallocate for each block. The price is that a plain text which ends early keeps a buffer sized for all the pairs, where FromBytes is given only the final length today. In the example, the 300-character result has room for at least 1000 characters. Its length and content are unaffected, so I accept this rather than making another copy to trim it.

The existing overwriting of the state and the work copy has to be kept, with one detail adapted. The state is now needed until the loop ends, so WipeState moves behind the loop. The block must be overwritten over its full 256 bytes and not only over the last count: after the 88-byte block of the first example, positions 88 to 255 still hold bytes of the block before it. The early stop leaves the loop by its condition and not by a return, so both overwriting calls are always reached after it.

Reading the input becomes two small helpers in the anonymous namespace, one for plain bytes and one for hexadecimal pairs, each taking the position of its first character. For deciphering, that position is 2 + 2 * done, which skips the prefix for the first block and the finished pairs for later ones. The digit arithmetic stays the same, including the mask to eight bits, so a character that is no hexadecimal digit still gives the same byte. A text of length 7 still gives 2 pairs, because the calculation of n does not change.

The remaining adjustments follow from this. The comment above the helpers says that both functions work on a private copy, which would no longer be true, so it has to describe the work block instead. The memory header was needed for std::unique_ptr, and std::min needs the algorithm header in its place. The function signatures do not change, so the password code that calls both functions needs no adjustment.

Tests should concentrate on the block boundaries. Round trips of 255, 256, 257 and 600 bytes without zero bytes would cover a partial block, a full block and several blocks. Comparing the enciphered text with hexadecimal digits made from a single Rc4Crypt call over the whole input would show that the key stream continues between blocks, which a round trip alone cannot prove. For deciphering, plain texts with a zero at positions 0, 255, 256 and 300 should give results of exactly those lengths, even when nonzero bytes follow the zero.

@@ -3,15 +3,20 @@
 
 #include "foundation/hex_text.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace brask {
 namespace {
 
 // Runs the RC4 cipher over byte buffers and wraps it for strings, writing enciphered bytes as
 // hexadecimal text. The key schedule fills an Rc4State, which Rc4Crypt then advances by one step
-// per byte, so the same call enciphers and deciphers. Both hex functions work on a private copy
-// under a fresh state, and overwrite state and copy before they return.
+// per byte, so the same call enciphers and deciphers. Both hex functions take the text through one
+// small work block under a fresh state, and overwrite state and block before they return.
+
+// The bytes the work block holds: a text of 600 bytes goes through as 256, 256 and 88.
+constexpr int32_t kWorkBlockSize = 256;
+
+// Overwrites n bytes with zeros.
 void WipeBytes(uint8_t* bytes, int32_t n) {
   // Writing through volatile keeps the compiler from dropping stores to memory that is not read
   // again.
@@ -23,6 +28,23 @@
 
 void WipeState(Rc4State& state) {
   WipeBytes(reinterpret_cast<uint8_t*>(&state), static_cast<int32_t>(sizeof state));
+}
+
+// Copies count characters of text, from position first on, into bytesOut.
+void ReadTextBytes(const SharedString& text, int32_t first, int32_t count, uint8_t* bytesOut) {
+  for (int32_t k = 0; k < count; ++k) {
+    bytesOut[k] = static_cast<uint8_t>(text.At(first + k));
+  }
+}
+
+// Reads count hexadecimal pairs of text, from position first on, into bytesOut.
+void ReadHexPairs(const SharedString& text, int32_t first, int32_t count, uint8_t* bytesOut) {
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t at = first + 2 * k;
+    // "4F" gives 4 * 16 + 15 = 79.
+    const int value = HexDigitValue(text.At(at)) * 16 + HexDigitValue(text.At(at + 1));
+    bytesOut[k] = static_cast<uint8_t>(value & 0xFF);
+  }
 }
 
 } // namespace
@@ -75,19 +97,21 @@
   if (n <= 0) {
     return out;
   }
-  std::unique_ptr<uint8_t[]> work(new uint8_t[n]);
-  for (int32_t k = 0; k < n; ++k) {
-    work[k] = static_cast<uint8_t>(text.At(k));
-  }
+  out.Reserve(2 + 2 * n);
+  uint8_t work[kWorkBlockSize];
   Rc4State state;
   key.InitRc4State(state);
-  Rc4Crypt(work.get(), n, state);
+  int32_t done = 0;
+  while (done < n) {
+    // The state carries the key stream on from one block to the next.
+    const int32_t count = std::min(kWorkBlockSize, n - done);
+    ReadTextBytes(text, done, count, work);
+    Rc4Crypt(work, count, state);
+    AppendUpperHex(out, work, count);
+    done += count;
+  }
   WipeState(state);
-  out.Reserve(2 + 2 * n);
-  for (int32_t k = 0; k < n; ++k) {
-    out.AppendString(ByteToHex(work[k]));
-  }
-  WipeBytes(work.get(), n);
+  WipeBytes(work, kWorkBlockSize);
   return out;
 }
 
@@ -97,23 +121,26 @@
   }
   // A leftover single character is ignored: length 7 gives 2 pairs.
   const int32_t n = (text.Length() - 2) / 2;
-  std::unique_ptr<uint8_t[]> work(new uint8_t[n]);
-  for (int32_t k = 0; k < n; ++k) {
-    // "4F" gives 4 * 16 + 15 = 79.
-    const int value = HexDigitValue(text.At(2 + 2 * k)) * 16 + HexDigitValue(text.At(3 + 2 * k));
-    work[k] = static_cast<uint8_t>(value & 0xFF);
-  }
+  SharedString out;
+  out.Reserve(n);
+  uint8_t work[kWorkBlockSize];
   Rc4State state;
   key.InitRc4State(state);
-  Rc4Crypt(work.get(), n, state);
+  int32_t done = 0;
+  bool foundZero = false;
+  while (done < n && !foundZero) {
+    const int32_t count = std::min(kWorkBlockSize, n - done);
+    ReadHexPairs(text, 2 + 2 * done, count, work);
+    Rc4Crypt(work, count, state);
+    const char* plain = reinterpret_cast<const char*>(work);
+    const int32_t plainLength = BoundedTextLength(plain, count);
+    out.Append(plain, plainLength);
+    // The text ends at its first zero byte; the blocks behind it are not read.
+    foundZero = plainLength < count;
+    done += count;
+  }
   WipeState(state);
-  int32_t plainLength = 0;
-  while (plainLength < n && work[plainLength] != 0) {
-    ++plainLength;
-  }
-  SharedString out =
-      SharedString::FromBytes(reinterpret_cast<const char*>(work.get()), plainLength);
-  WipeBytes(work.get(), n);
+  WipeBytes(work, kWorkBlockSize);
   return out;
 }
 
